Several system-run tests accept wrong bets. The table of day and across cases compares only the number of bets and the coup of the first one. The runs after a failed system check and after a store error compare only the number, and the run of the marked systems only looks at which systems bet. A wrong stake, result, event or coup can therefore pass. These tests should pin the complete expected bets, per system where several run. A failing row of the case table should also name its full options, and a wrong number of bets should not stop the remaining rows.

The bets are the core of what `system-run` prints. Each entry carries the coup, the system, the instance, the event, the stake and the result. Only the worked example with `--days 3` compares those entries as a whole, through a local lambda `wette` that builds one entry. The other tests fall back on counting.

The case table in `DaysAndAcrossChooseTheStretchAndTheResultDays` is the clearest case. Each row holds `wetten`, a number, and `ersteWette`, the ID of the first bet's coup. The loop asserts the size of "bets" and then reads `[0][0]`. The event, the stake and the result of every bet go uncompared, and so does the coup of every bet after the first.

The row for `--days 0` shows what that costs. It expects "days" to be `{}`, so no day result backs the bet up. Suppose the program printed the bet on `c[12]` with stake 4 and result -4. The size is 1 and the first ID is `id(12)`, so both bet checks pass. With the complete list, the expected entry is `[c[12], s, 1, 2, 1, 1]`, and the comparison fails on the stake and on the result.

In the rows with result days, the "days" object narrows things, because it holds the sum, the extremes and the number of attacks. It still does not tie a stake to a coup or show the attacked event. I therefore want full lists in those rows as well, not only where the day results are empty.

The expected lists follow from what the tests already state. Without `--across`, the default run covers the last two days of the worked example. Its bets are the last four of that example: stakes 1, 2, 4 with results -1, -2, 4, and then stake 1 with result 1. The row for `--days 2` has all six bets, which agrees with its present count.

With `--across`, the first coup of day 2 already bets, because red came last on day 1. The comment in the table says that 7, 0 and 9 miss and that 10 wins after 9 is red again. That gives results -1, -2, -4 and 1, which sum to -6. The running sum falls to -7 and never rises above 0, and there are four bets. This is exactly the expected day `[-6, 0, -7, 4]`. Adding the bet of day 3 gives five bets for `--days 1`, and adding the two of day 1 gives seven for `--days 2`, so both agree with the present counts.

The loop has a second fault in how it reports. The trace is `f.optionen.back()`, so both across rows are labelled "--across", and the rows for `--days 0` and `--days 2` are labelled "0" and "2". A failure in an across row does not say which of the two it was. A small helper, `aufruf`, joins the command and all options, so those two rows become "system-run --days 1 --across" and "system-run --days 2 --across". The row without options reads "system-run".

The size check is an `ASSERT_EQ`, which it has to be while the next line indexes into the list. A wrong count therefore leaves the test body and the later rows never run. Comparing whole arrays needs no index, so a plain `EXPECT_EQ` is enough, and the rest of the table is still evaluated after a mismatch.

I could keep the lambda and copy it into each test, but it is bound to one system `s` and to event 2. Moving it into the fixture as `wetten`, with a small `Wette` of coup, stake and result, keeps the tables readable and lets every test name its system. The event becomes a parameter that defaults to 2. The four bets of the default run appear in several tests, so they are stored once in the fixture as `tag2und3`.

The test for `--all` collects the system IDs from "bets" and expects eight different ones. That only proves that each system bet at least once. With `wettenVon` I can take one system's entries out of the document and compare them with its own list. The selected system and the marked ones that attack black after red should have the four default bets. The marked ones that attack red after black should have a single bet, on the 12 that follows the 11, with event 1.

That comparison assumes that systems running together do not influence each other. This is probably so, since the document holds a separate run state for each system. I filter per system instead of comparing the whole array, because the order of bets between different systems is not something this test should fix. Within one system the order stays part of the check.

The closing check of the same test, without `--all`, looks only at the size of "state". Comparing the bets there too shows that none of the marked systems' bets from the earlier run are left in the output.

The run after a failed system check has stakes 2 and 1 and expects only four bets. By hand, the 0 loses 2, the 9 loses 1 and ends the attack, the same red 9 starts a new one, and the 10 wins 2. The last day adds another win of 2. The full loss on 0 agrees with the across rows, where stake 2 on 0 has to lose 2 for the day to end at -6. Today a run that quietly put the stakes in rising order would still give four bets. With the list, the first entry has to carry stake 2.

The last count sits in the store error test, after the trigger that refuses bets is dropped. Four bets with leftover or shifted stakes would pass there, so it compares against `tag2und3` as well. Every list has the length the present count requires, so nothing checked today is lost. No expectation on the day results, the summary or the messages needs to change.

@@ -52,7 +52,48 @@
     }
     std::string id(int i) const { return std::to_string(c[static_cast<std::size_t>(i)]); }
 
+    // An expected bet: the coup it is settled on (its place in c), the stake and the result.
+    struct Wette {
+        int coup;
+        int satz;
+        int ergebnis;
+    };
+
+    // The entries of "bets" for these bets of instance 1 of a system that attacks `ereignis`.
+    Json wetten(int idSystem, const std::vector<Wette>& erwartet, int ereignis = 2) const {
+        Json liste = Json::array();
+        for (const Wette& w : erwartet) {
+            liste.push_back(Json::array({c[static_cast<std::size_t>(w.coup)], idSystem, 1, ereignis,
+                                         w.satz, w.ergebnis}));
+        }
+        return liste;
+    }
+
+    // The entries of "bets" in a document that belong to one system, in their order.
+    static Json wettenVon(const Json& d, int idSystem) {
+        Json liste = Json::array();
+        for (const auto& w : d.at("bets")) {
+            if (w[1].get<int>() == idSystem) {
+                liste.push_back(w);
+            }
+        }
+        return liste;
+    }
+
+    // The command with all its options, to name a case in the trace.
+    static std::string aufruf(const std::vector<std::string>& optionen) {
+        std::string text = "system-run";
+        for (const std::string& o : optionen) {
+            text += " " + o;
+        }
+        return text;
+    }
+
     std::vector<std::int64_t> c;  // ID_Zahl of the coups of dreiTage, oldest first
+
+    // The bets of the default run (--days 1, each day on its own) on dreiTage, for black after
+    // red with the stakes 1, 2, 4.
+    const std::vector<Wette> tag2und3 = {{7, 1, -1}, {8, 2, -2}, {9, 4, 4}, {12, 1, 1}};
 };
 
 TEST_F(SystemRunTest, PrintsBetsBookingsDaysTotalsSummaryAndState) {
@@ -66,14 +107,11 @@
     }
     EXPECT_EQ(namen,
               (std::vector<std::string>{"bets", "coups", "days", "totals", "summary", "state"}));
-    const auto wette = [&](int coup, int satz, int ergebnis) {
-        return Json::array({c[static_cast<std::size_t>(coup)], s, 1, 2, satz, ergebnis});
-    };
     // Red then black (hit), red then black (hit); red at the end of the day starts nothing on the
     // next day; red, then 0 (miss), 9 (miss), 10 (hit at step 3); the last coup is settled at the
     // end.
-    EXPECT_EQ(d.at("bets"), Json::array({wette(1, 1, 1), wette(3, 1, 1), wette(7, 1, -1),
-                                         wette(8, 2, -2), wette(9, 4, 4), wette(12, 1, 1)}));
+    EXPECT_EQ(d.at("bets"),
+              wetten(s, {{1, 1, 1}, {3, 1, 1}, {7, 1, -1}, {8, 2, -2}, {9, 4, 4}, {12, 1, 1}}));
     Json coups = Json::object();
     coups[id(1)] = {1, 1};
     coups[id(3)] = {1, 2};
@@ -117,35 +155,40 @@
         std::vector<std::string> optionen;
         const char* tage;
         const char* von;
-        std::size_t wetten;
-        std::string ersteWette;  // ID_Zahl of the first bet
+        std::vector<Wette> wetten;  // every bet of the document, oldest first
     } faelle[] = {
         // n = 0: the chosen day alone, no result day; the summary runs from D+1 to D.
-        {{"--days", "0"}, "{}", "2024-03-16", 1, id(12)},
+        {{"--days", "0"}, "{}", "2024-03-16", {{12, 1, 1}}},
         // n = 1: the day before is evaluated too, without a day result.
-        {{}, R"({"2024-03-15": [1, 1, 0, 1]})", "2024-03-15", 4, id(7)},
+        {{}, R"({"2024-03-15": [1, 1, 0, 1]})", "2024-03-15", tag2und3},
         {{"--days", "2"},
          R"({"2024-03-14": [1, 1, -3, 3], "2024-03-15": [1, 1, 0, 1]})",
          "2024-03-14",
-         6,
-         id(1)},
+         {{1, 1, 1}, {3, 1, 1}, {7, 1, -1}, {8, 2, -2}, {9, 4, 4}, {12, 1, 1}}},
         // Across the days the first coup of day 2 follows red on day 1 and bets: 7, 0, 9 miss
         // (the attack ends after step 3), 9 is red again and 10 wins.
-        {{"--days", "1", "--across"}, R"({"2024-03-15": [1, 1, 0, 1]})", "2024-03-15", 5, id(6)},
+        {{"--days", "1", "--across"},
+         R"({"2024-03-15": [1, 1, 0, 1]})",
+         "2024-03-15",
+         {{6, 1, -1}, {7, 2, -2}, {8, 4, -4}, {9, 1, 1}, {12, 1, 1}}},
         {{"--days", "2", "--across"},
          R"({"2024-03-14": [-6, 0, -7, 4], "2024-03-15": [1, 1, 0, 1]})",
          "2024-03-14",
-         7,
-         id(1)},
+         {{1, 1, 1},
+          {3, 1, 1},
+          {6, 1, -1},
+          {7, 2, -2},
+          {8, 4, -4},
+          {9, 1, 1},
+          {12, 1, 1}}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.optionen.empty() ? std::string("default") : f.optionen.back());
+        SCOPED_TRACE(aufruf(f.optionen));
         const Json d = dokument(s, f.optionen);
         EXPECT_EQ(d.at("days"), Json::parse(f.tage));
         EXPECT_EQ(d.at("summary").at("Datum_von"), f.von);
         EXPECT_EQ(d.at("summary").at("Datum_bis"), "2024-03-15");
-        ASSERT_EQ(d.at("bets").size(), f.wetten);
-        EXPECT_EQ(std::to_string(d.at("bets")[0][0].get<std::int64_t>()), f.ersteWette);
+        EXPECT_EQ(d.at("bets"), wetten(s, f.wetten));
         // The coup about to be played on the next day lies outside every stretch.
         EXPECT_FALSE(d.at("coups").contains(std::to_string(offen[1])));
     }
@@ -171,6 +214,15 @@
         gewettet.insert(w[1].get<std::int64_t>());
     }
     EXPECT_EQ(gewettet.size(), 8u);
+    // Each system has its own bets. Those at even places attack black after red like the selected
+    // one; those at odd places attack red after black: only 12 after 11, on the last day.
+    EXPECT_EQ(wettenVon(d, gewaehlt), wetten(gewaehlt, tag2und3));
+    for (std::size_t i = 0; i < markiert.size(); ++i) {
+        SCOPED_TRACE("marked system at place " + std::to_string(i));
+        const Json erwartet = i % 2 == 0 ? wetten(markiert[i], tag2und3)
+                                         : wetten(markiert[i], {{11, 1, 1}}, 1);
+        EXPECT_EQ(wettenVon(d, markiert[i]), erwartet);
+    }
 
     // An eighth marked system: refused before anything runs.
     system(Zwei_Ereignis_System(1, 2, {1}, "E", "x"));
@@ -179,7 +231,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "spinalyst-cli: Mehr als 7 aktive Systeme!\n");
     // Without --all only the selected system runs.
-    EXPECT_EQ(dokument(gewaehlt, {}).at("state").size(), 1u);
+    const Json einzeln = dokument(gewaehlt, {});
+    EXPECT_EQ(einzeln.at("state").size(), 1u);
+    EXPECT_EQ(einzeln.at("bets"), wetten(gewaehlt, tag2und3));
 }
 
 TEST_F(SystemRunTest, AFailedSystemCheckWarnsAndRunsAnyway) {
@@ -192,7 +246,10 @@
                          ": Instance 1: the stake of step 2 is below the one before\n"
                          "spinalyst-cli: warning: evaluating system " +
                          std::to_string(s) + " anyway\n");
-    EXPECT_EQ(Json::parse(r.out).at("bets").size(), 4u);
+    // The stakes are played as given, 2 then 1: 0 and 9 miss and the attack ends, 9 is red again
+    // and 10 hits at step 1; so does the last coup.
+    EXPECT_EQ(Json::parse(r.out).at("bets"),
+              wetten(s, {{7, 2, -2}, {8, 1, -1}, {9, 2, 2}, {12, 2, 2}}));
 }
 
 TEST_F(SystemRunTest, UnknownSystemsAndCasinosAndStoreErrorsFail) {
@@ -215,7 +272,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no room for bets"), std::string::npos) << r.err;
     sql("DROP TRIGGER kein_Satz");
-    EXPECT_EQ(dokument(s, {}).at("bets").size(), 4u);
+    EXPECT_EQ(dokument(s, {}).at("bets"), wetten(s, tag2und3));
 }
 
 TEST_F(SystemRunTest, TheStoredSelectionIsKept) {
